The mailbox list road test stops too early. For the inbox it checks the row count and the newest row but not the order of the rest. The pull test ends while the header still says 加载中..., so a refresh that never finishes would pass. Nothing covers a pull taken back before the finger lifts, a folder other than the inbox with cached messages, or a tap on a message. Please cover these, and have the empty and first-time folder cases check both the table and the paging. Also check that the tap on 邮箱 selects that tab. Existing checks must stay.

The test drives the mailbox list the way a user does, from the tab bar through the mail home into a folder. Its checks are strongest at the moment a folder opens and thin out after that. What a user does next, such as letting a refresh run out, changing their mind about a pull or tapping a message, is either half covered or absent.

The inbox case shows the first weakness. `SetUp` caches messages with UIDs 1 to 12, and the test expects ten rows with "road 12" at the front. Suppose the paging returned road 12, road 10, road 11 and then the remaining seven. The size is 10 and the front subject is "road 12", so the present checks pass although the order is wrong. A check on the full sequence, "road 12" down to "road 3", fails on the second subject.

The table is a second source of truth beside the paging. The inbox case looks for one shown label but never asks the table how many rows it has. The empty folder case asks the table and not the paging, while the first-time folder case asks the paging and not the table. I want the two to agree in each of these cases, because a reload that is forgotten after the model changes makes exactly these two numbers drift apart.

I therefore want one helper, `expectRows`, that takes the stem of the subjects and the newest and oldest numbers. It builds the expected subjects, compares them with the paging's rows and compares the count with `numberOfRowsInSection(0)`. Section 0 is the right one here: the list puts kept drafts in a section of their own only when there are some, and these cases create none. For the inbox the call is 12 to 3, which means ten rows.

The pull case has the second weakness. It drags the finger down 300 points, sees 释放 刷新, lets go, settles and sees 加载中.... That is where it ends. If the failed answer never ended the refresh, the header would show 加载中... forever and the test would still pass. In this fixture every server request fails as offline, so the end of a failed refresh is the very thing this test is in a good position to observe.

To cover it, I record the header's text before the finger lands, and after the loading text I check that `isReloading()` is true. Then I run the clock for one second and settle. The list ends a refresh half a second after its answer, and opening a folder already relies on the same one-second wait, so the margin should be enough. Afterwards `isReloading()` must be false, the header text must equal the recorded one, and the ten rows must still be there.

I compare with the recorded text instead of writing the idle wording into the test. The case is about the header returning to where it was, and the wording belongs to the header view. The two strings that the test already names, 释放 刷新 and 加载中..., stay as literal expectations.

The third gap is the pull that is taken back. A user who drags down, sees 释放 刷新 and moves the finger up again expects no refresh. With the new case the finger goes to 300 points, then back to 40 in ten steps of 26 points, and is lifted there. The header must read 释放 刷新 at 300 and the recorded text at 40, and after the release nothing may be reloading.

The value 40 is deliberate. The list starts its own first refresh by putting itself 66 points above its top, so the threshold probably lies just below that. A finger 40 points down cannot put the list further than 40 points above its top, whatever damping the scroll view applies. Going back in steps also matters, because the header probably changes its state as scroll events arrive, and a single jump would be less like a finger.

Both pull cases need the same finger, so its starting point becomes the constant `kFinger` and the ten moves become `drag(from, to)`. For the existing case, `drag(0, 300)` yields the same positions as the present loop: 30, 60 and so on up to 300 points below the start. The existing check therefore still sees the same gesture.

The next gap is a folder other than the inbox that has a cache. At present only INBOX gets messages, so a list that read the inbox's cache for each folder would be caught only by the cases that expect no rows. I put three messages titled "filed 1" to "filed 3" into Archive/2025 and expect "filed 3" to "filed 1", with "road 12" not shown. The UIDs 1 to 3 exist in both folders on purpose, so a lookup by UID alone would show up here too.

Writing those messages needs the loop that `SetUp` has inline today, so it becomes `cacheMessages`, which takes the folder, the stem and the count. `SetUp` calls it for INBOX with "road" and 12, which produces the same messages as now. The store is opened inside the helper and dropped when it returns, which matters because the fixture asks for the store to be gone before a screen reads the cache. A fatal failure inside the helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last step of the road is the tap on a message. I find the shown "road 12", tap it and expect the navigation stack to be one deeper with something other than the list on top. The depth check is needed, since a list that was popped by mistake would also leave a different controller on top. I do not name the viewer's class, because this test is about leaving the list; what the viewer shows belongs to its own tests. I check right after the tap, as the first-time folder case does after its own, and `TearDown` runs the clock for the transition.

I also add a check in `openFolder` that the tap on 邮箱 really selected the mail tab. Today a tap that lands elsewhere would probably surface as a missing folder row, which points at the wrong place. All the existing expectations remain, and the opening comment needs to describe the longer road, since it currently ends at the header turning to 释放 刷新.

@@ -1,8 +1,10 @@
 // The mailbox list as a user reaches it: the main tab bar, a tap on 邮箱, the stand-in
 // account's folders on the mail home, and a tap on a folder. The inbox opens with its cached
 // rows, a folder seen for the first time shows 首次获取邮件 until its (failing) answer, an
-// empty folder shows only 更多邮件, and a pull on the inbox turns the header to 释放 刷新. The
-// mail engine runs over the screen fixture's clients (no server).
+// empty folder shows only 更多邮件, and another folder with a cache shows its own rows. A pull on
+// the inbox turns the header to 释放 刷新 and refreshes when let go there, not when taken back; a
+// tap on a row opens the message. The mail engine runs over the screen fixture's clients (no
+// server).
 #include "app/shell/RXMainTabBarVC.h"
 
 #include "app/UI/Mail_Nav/JTMailListVC.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +48,7 @@
         setMainTabRootMaker(kMessagesTab, [] { return std::make_shared<ui::ViewController>(); });
         setMainTabRootMaker(kContactsTab, [] { return std::make_shared<ui::ViewController>(); });
         ASSERT_TRUE(mailfixture::prepare(mailfixture::Server::Cache));
-        auto store = mailfixture::openStore();
-        ASSERT_TRUE(store);
-        std::vector<mail::ImapMessage> inbox;
-        for (std::uint32_t uid = 1; uid <= 12; ++uid) {
-            mail::ImapMessage m;
-            m.uid = uid;
-            m.uidValidity = mailfixture::kUidValidity;
-            m.mainPart.mimeType = "text/plain";
-            m.header.subject = "road " + std::to_string(uid);
-            inbox.push_back(m);
-        }
-        store->insertMessages("INBOX", inbox);
+        ASSERT_NO_FATAL_FAILURE(cacheMessages("INBOX", "road", 12));
     }
     void TearDown() override
     {
@@ -96,6 +88,7 @@
         ui::drive::tapAt(*window, { frame.x() + item.midX(), frame.y() + item.midY() });
         clock->runFor(0.5);
         settle();
+        EXPECT_EQ(tabs->selectedIndex(), kMailTab);
         auto nav = tabs->mailNavController();
         EXPECT_TRUE(nav);
         if (!nav)
@@ -111,6 +104,44 @@
         return std::dynamic_pointer_cast<JTMailListVC>(nav->topViewController());
     }
 
+    // Writes the messages "`stem` 1" to "`stem` `count`" into the cache of `folder`, the number
+    // being the UID. The store is closed again before a screen reads it.
+    static void cacheMessages(
+        const std::string& folder, const std::string& stem, std::uint32_t count)
+    {
+        auto store = mailfixture::openStore();
+        ASSERT_TRUE(store);
+        std::vector<mail::ImapMessage> messages;
+        for (std::uint32_t uid = 1; uid <= count; ++uid) {
+            mail::ImapMessage m;
+            m.uid = uid;
+            m.uidValidity = mailfixture::kUidValidity;
+            m.mainPart.mimeType = "text/plain";
+            m.header.subject = stem + " " + std::to_string(uid);
+            messages.push_back(m);
+        }
+        store->insertMessages(folder, messages);
+    }
+    // The rows are "`stem` `newest`" down to "`stem` `oldest`", and the table has as many.
+    static void expectRows(JTMailListVC& list, const std::string& stem, int newest, int oldest)
+    {
+        std::vector<std::string> expected;
+        for (int n = newest; n >= oldest; --n)
+            expected.push_back(stem + " " + std::to_string(n));
+        std::vector<std::string> found;
+        for (const auto& row : list.paging().rows())
+            found.push_back(row.header.subject);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(list.mailTableView()->numberOfRowsInSection(0), newest - oldest + 1);
+    }
+    // Moves the finger that landed at kFinger from `from` to `to` points below it, in ten steps.
+    void drag(double from, double to)
+    {
+        for (int i = 1; i <= 10; ++i)
+            window->touchMove(1, { kFinger.x, kFinger.y + from + (to - from) * i / 10 });
+    }
+
+    static constexpr ui::Point kFinger { 187, 300 };
     testsupport::TempHome home_;
     std::shared_ptr<RXMainTabBarVC> tabs;
 };
@@ -122,6 +153,7 @@
     EXPECT_EQ(list->title(), "收件箱");
     ASSERT_EQ(list->paging().size(), 10u);
     EXPECT_EQ(list->paging().rows().front().header.subject, "road 12");
+    expectRows(*list, "road", 12, 3);
     EXPECT_TRUE(ui::drive::findShownByText(*list->view(), "road 12"));
     // The refresh over the cache failed (no server) and ended; a failed folder load leaves
     // 更多邮件 as the load left it, disabled.
@@ -139,6 +171,7 @@
     settle();
     EXPECT_FALSE(Alert::isAlertViewShowing());
     EXPECT_EQ(list->paging().size(), 0u);
+    EXPECT_EQ(list->mailTableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(MailListRoadTest, AnEmptyFolderShowsOnlyTheFooter)
@@ -148,20 +181,70 @@
     EXPECT_EQ(list->mailTableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(ui::drive::isShown(*list->getMoreMailBtn()));
     EXPECT_EQ(list->getMoreMailBtn()->currentTitle(), JTMailListVC::kMoreTitle);
+    EXPECT_EQ(list->paging().size(), 0u);
+}
+
+TEST_F(MailListRoadTest, AnotherFolderWithACacheShowsItsOwnRows)
+{
+    // The same UIDs as some of the inbox's messages.
+    ASSERT_NO_FATAL_FAILURE(cacheMessages("Archive/2025", "filed", 3));
+    auto list = openFolder("Archive/2025");
+    ASSERT_TRUE(list);
+    expectRows(*list, "filed", 3, 1);
+    EXPECT_TRUE(ui::drive::findShownByText(*list->view(), "filed 3"));
+    EXPECT_FALSE(ui::drive::findShownByText(*list->view(), "road 12"));
 }
 
 TEST_F(MailListRoadTest, APullOnTheInboxTurnsTheHeaderToRelease)
 {
     auto list = openFolder("收件箱");
     ASSERT_TRUE(list);
-    const ui::Point finger { 187, 300 };
-    window->touchDown(1, finger);
-    for (int i = 1; i <= 10; ++i)
-        window->touchMove(1, { finger.x, finger.y + 30.0 * i });
-    EXPECT_EQ(list->refreshHeaderView()->statusLabel()->text(), "释放 刷新");
-    window->touchUp(1, { finger.x, finger.y + 300 });
-    settle();
-    EXPECT_EQ(list->refreshHeaderView()->statusLabel()->text(), "加载中...");
+    auto status = list->refreshHeaderView()->statusLabel();
+    const std::string idle = status->text();
+    window->touchDown(1, kFinger);
+    drag(0, 300);
+    EXPECT_EQ(status->text(), "释放 刷新");
+    window->touchUp(1, { kFinger.x, kFinger.y + 300 });
+    settle();
+    EXPECT_EQ(status->text(), "加载中...");
+    EXPECT_TRUE(list->isReloading());
+    // The refresh fails (no server) and ends: the header is as before the pull, the rows stay.
+    clock->runFor(1);
+    settle();
+    EXPECT_FALSE(list->isReloading());
+    EXPECT_EQ(status->text(), idle);
+    expectRows(*list, "road", 12, 3);
+}
+
+TEST_F(MailListRoadTest, APullTakenBackDoesNotRefresh)
+{
+    auto list = openFolder("收件箱");
+    ASSERT_TRUE(list);
+    auto status = list->refreshHeaderView()->statusLabel();
+    const std::string idle = status->text();
+    window->touchDown(1, kFinger);
+    drag(0, 300);
+    EXPECT_EQ(status->text(), "释放 刷新");
+    drag(300, 40);
+    EXPECT_EQ(status->text(), idle);
+    window->touchUp(1, { kFinger.x, kFinger.y + 40 });
+    settle();
+    EXPECT_FALSE(list->isReloading());
+    EXPECT_EQ(status->text(), idle);
+}
+
+TEST_F(MailListRoadTest, ATapOnARowOpensTheMessage)
+{
+    auto list = openFolder("收件箱");
+    ASSERT_TRUE(list);
+    auto nav = tabs->mailNavController();
+    const auto depth = nav->viewControllers().size();
+    auto row = ui::drive::findShownByText(*list->view(), "road 12");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::drive::tap(*row));
+    // One screen more, so the list was not popped.
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    EXPECT_NE(nav->topViewController(), list);
 }
 
 }  // namespace
